When a mesh does not survive the trip through quillout and quillin, the tests say very little about what went wrong. The main check gives two file sizes or a byte offset, and the piped and non-ASCII cases only say that a comparison was false. Make these failures describe the damage in mesh terms: which table, which entry, which field, the expected and actual values, and how many entries are affected. A failing random round should also say what mesh it was built from. The files must still match byte for byte, and the descriptions need tests of their own.

The round-trip tests compare two .msh files as strings of bytes. That is the right criterion, because the promise under test is that the same bytes come back. The weakness is in what a failure tells me. In `expectRoundTrip` the sizes are asserted first, so a length mismatch ends the function with two numbers and nothing else. When the sizes agree, the message is a single byte offset.

A byte offset is hard to use. To turn it into something meaningful I have to know the layout of the file and the counts of that particular mesh, which in most cases is random. The question I actually have is whether a normal was rounded, an index was shifted or a matrix was lost, and the message does not answer it.

Two other tests are worse off. `ObjFromAPipeComesBackTheSame` and `NamesOutsideAscii` each put the string comparison straight into `EXPECT_TRUE`, so a failure prints only that the expression was false. They don't even give the offset that `expectRoundTrip` gives.

The header `msh.h` already offers what I need. `mshLoad` turns a file into a `Mesh`, and `Mesh` is a plain struct of five tables, each a pointer and a count. I can keep the byte comparison as the verdict and load both files only after it has failed, purely to explain the failure. A passing run then costs no extra loading, and a bug in `mshLoad` cannot turn a mismatch into a pass.

I considered replacing the byte comparison with a comparison of loaded meshes, since the explanation would come for free. That would loosen the test: anything in the file that the loader ignores or normalises would go unchecked. I also considered decoding the offset by hand inside the test, but that would copy knowledge of the file layout into a place where it could drift from the real reader.

The verdict becomes a function, `sameMshFile`, that returns `::testing::AssertionResult`. With that type the caller writes `EXPECT_TRUE(sameMshFile(original, back))`, so the failure is reported at the caller's own line and carries my text. All three places that compare files can use it. Dropping the separate size assertion loses nothing, because two strings of different lengths are never equal, and both sizes now appear in the message next to the offset.

The offset needs some care once the sizes may differ. The present three-iterator `std::mismatch` is safe only because the size assertion runs before it. Without that assertion I use the four-iterator form, which stops at the end of the shorter string. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is a sensible answer.

The explanation itself is one line per table that differs. If a table's size differs, the line gives both sizes. Otherwise it names the first differing field of the first differing entry, with both values, and says how many entries of the table differ. That last number matters: one wrong vertex out of 300 suggests an odd value, while 300 out of 300 suggests a systematic fault. I report every table because a fault in the groups may well come with one in the triangles, and seeing both is quicker than fixing one to discover the other.

Floats have to be compared by their bits and not with `==`. The files must match in bytes, and 0 and -0 are equal as floats although their bytes differ. The text shows nine significant digits, enough to tell any two finite floats apart, followed by the bits in hexadecimal. The header also distinguishes an absent table from a present but empty one, so the size comparison checks the pointer as well as the count.

As an example, take a mesh of ten vertices where `vertices[4].ny` should be 1.5 and comes back as -0.25. The present lines report only the offset of the first wrong byte. The new lines keep that offset and add `vertices[4].ny: expected 1.5 (0x3fc00000), got -0.25 (0xbe800000); 1 of 10 entries differ`. If the last vertex is missing instead, the present lines stop at two file sizes, while the new ones add `vertices: expected 10 entries, got 9 entries`, provided the shorter file still loads.

Two situations need a fallback. The file that came back may be missing or malformed, in which case `mshLoad` returns null and the message names the path that does not load. It is also possible that the bytes differ while the loaded tables are identical, and then the message says so, which points at a part of the file outside the tables. Paths go through `utf8Path` for reading because `mshLoad` takes UTF-8 too, and the non-ASCII test depends on that.

The random tests trace only the round number. With a fixed seed that is enough to reproduce the mesh, but I have to step through the earlier rounds to learn its shape. I extend the trace with the vertex count and extra triangles of each group, plus the numbers of table entries and matrices. The plan and the matrix count move into named variables for this, and they are still drawn from `random` in the same order, so the seeds keep producing the same meshes.

The report code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore needs its own tests. Twin meshes built from one seed must give an empty report. After one change in each of the five tables, the whole text is pinned, including an unsigned value above the signed range and a -0 against a 0. Further checks cover several differing entries, a shorter table, and an absent table against an empty one. For the size cases a shallow copy of `Mesh` is enough, since the plain struct owns nothing and the handle still frees the tables.

One last test goes through real files. It saves a mesh, changes one coordinate and saves it again, then expects `sameMshFile` to accept a file against itself and to reject the changed one with the field named. It also passes a path with no file behind it and expects the message about loading. This relies on `mshLoad` reading back what `mshSave` writes, which is what the header promises for both.

@@ -1,16 +1,20 @@
 // A mesh that meets the round-trip conditions, taken out by quillout and brought back by
 // quillin, must come back with the same .msh bytes, with and without the matrix side file.
+// When the bytes differ, the failure names the first changed field of every changed table.
 #include "msh.h"
 #include "run_program.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,18 @@
     uint32_t vertexCount;
     uint32_t extraTriangles;
 };
+
+// What a random round was built from, for the trace of a failure: each group is shown as
+// {vertexCount, extraTriangles}.
+std::string roundText(int round, const std::vector<GroupPlan>& plan, uint32_t pairCount,
+                      uint32_t matrixCount) {
+    std::ostringstream text;
+    text << "round " << round << ": groups";
+    for (const GroupPlan& group : plan)
+        text << " {" << group.vertexCount << ", " << group.extraTriangles << "}";
+    text << ", " << pairCount << " groupMatrix entries, " << matrixCount << " matrices";
+    return text.str();
+}
 
 // Groups cover the triangles in order from triangle 0; their vertex spans follow each other
 // from vertex 0; every vertex is used, and each group uses the first and last of its span.
@@ -106,6 +122,127 @@
     return mesh;
 }
 
+// One field of a table entry. Floats are held as their bits, because the files must agree in
+// bytes: 0 and -0 count as different.
+struct Field {
+    std::string name; // as it follows the entry, such as ".x"
+    uint32_t bits;
+    bool isFloat;
+};
+
+Field floatField(const std::string& name, float value) {
+    return Field{name, std::bit_cast<uint32_t>(value), true};
+}
+
+Field uintField(const std::string& name, uint32_t value) { return Field{name, value, false}; }
+
+std::vector<Field> fieldsOf(const MeshVertex& v) {
+    return {floatField(".x", v.x),   floatField(".y", v.y),   floatField(".z", v.z),
+            floatField(".nx", v.nx), floatField(".ny", v.ny), floatField(".nz", v.nz),
+            floatField(".u", v.u),   floatField(".v", v.v)};
+}
+
+std::vector<Field> fieldsOf(const MeshTriangle& t) {
+    return {uintField(".index[0]", t.index[0]), uintField(".index[1]", t.index[1]),
+            uintField(".index[2]", t.index[2])};
+}
+
+std::vector<Field> fieldsOf(const MeshGroup& g) {
+    return {uintField(".id", g.id), uintField(".indexCount", g.indexCount),
+            uintField(".baseVertex", g.baseVertex), uintField(".vertexCount", g.vertexCount),
+            uintField(".firstIndex", g.firstIndex)};
+}
+
+// A groupMatrix entry is a bare number, so its field has no name of its own.
+std::vector<Field> fieldsOf(uint32_t value) { return {uintField(std::string(), value)}; }
+
+std::vector<Field> fieldsOf(const MeshMatrix& m) {
+    std::vector<Field> fields;
+    for (size_t i = 0; i < 9; ++i)
+        fields.push_back(floatField(".value[" + std::to_string(i) + "]", m.value[i]));
+    return fields;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits follow for the rest.
+std::string fieldText(const Field& field) {
+    std::ostringstream text;
+    if (field.isFloat)
+        text << std::setprecision(9) << std::bit_cast<float>(field.bits) << " (0x" << std::hex
+             << std::setfill('0') << std::setw(8) << field.bits << ")";
+    else
+        text << field.bits;
+    return text.str();
+}
+
+std::string sizeText(const void* table, uint32_t count) {
+    return table == nullptr ? std::string("no table") : std::to_string(count) + " entries";
+}
+
+// One line on how a table differs, or an empty string: both sizes when those differ, otherwise
+// the first differing field and the number of entries that differ.
+template <typename Entry>
+std::string tableDifference(const std::string& name, const Entry* expected, uint32_t expectedCount,
+                            const Entry* actual, uint32_t actualCount) {
+    if ((expected == nullptr) != (actual == nullptr) || expectedCount != actualCount)
+        return name + ": expected " + sizeText(expected, expectedCount) + ", got " +
+               sizeText(actual, actualCount) + "\n";
+    std::string first;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < expectedCount; ++i) {
+        const std::vector<Field> before = fieldsOf(expected[i]);
+        const std::vector<Field> after = fieldsOf(actual[i]);
+        size_t f = 0;
+        while (f < before.size() && before[f].bits == after[f].bits)
+            ++f;
+        if (f == before.size())
+            continue;
+        if (differing++ == 0)
+            first = name + "[" + std::to_string(i) + "]" + before[f].name + ": expected " +
+                    fieldText(before[f]) + ", got " + fieldText(after[f]);
+    }
+    if (differing == 0)
+        return std::string();
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(expectedCount) +
+           " entries differ\n";
+}
+
+// One line for each table that differs; empty when the meshes hold the same tables.
+std::string meshDifferences(const Mesh& expected, const Mesh& actual) {
+    return tableDifference("vertices", expected.vertices, expected.vertexCount, actual.vertices,
+                           actual.vertexCount) +
+           tableDifference("triangles", expected.triangles, expected.triangleCount,
+                           actual.triangles, actual.triangleCount) +
+           tableDifference("groups", expected.groups, expected.groupCount, actual.groups,
+                           actual.groupCount) +
+           tableDifference("groupMatrix", expected.groupMatrix, expected.groupMatrixCount,
+                           actual.groupMatrix, actual.groupMatrixCount) +
+           tableDifference("matrices", expected.matrices, expected.matrixCount, actual.matrices,
+                           actual.matrixCount);
+}
+
+// Whether two .msh files, given by UTF-8 paths, hold the same bytes. The bytes alone decide; the
+// files are loaded as meshes only to explain a difference.
+::testing::AssertionResult sameMshFile(const std::string& expectedPath,
+                                       const std::string& actualPath) {
+    const std::string expected = readFile(quilltest::utf8Path(expectedPath));
+    const std::string actual = readFile(quilltest::utf8Path(actualPath));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, std::mismatch stops at the end of the shorter file.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at byte " << first - actual.begin() << "\n";
+    const MeshHandle before(mshLoad(expectedPath.c_str()));
+    const MeshHandle after(mshLoad(actualPath.c_str()));
+    if (before == nullptr || after == nullptr)
+        return failure << (before == nullptr ? expectedPath : actualPath)
+                       << " does not load as a mesh\n";
+    const std::string report = meshDifferences(*before, *after);
+    return failure << (report.empty() ? "the loaded meshes hold the same tables\n" : report);
+}
+
 // Saves the mesh, runs quillout and then quillin (with the side file when there is one) and
 // expects the original bytes back.
 void expectRoundTrip(const Mesh& mesh, bool withSideFile) {
@@ -123,14 +260,7 @@
     if (withSideFile)
         importer += " " + quotedWord(dir.file("out.matrix"));
     ASSERT_EQ(runCommand(importer), 0);
-    const std::string expected = readFile(original);
-    const std::string actual = readFile(dir.file("back.msh"));
-    // The sizes are compared first, so std::mismatch, which reads expected only as far as actual,
-    // stays inside both strings.
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected)
-        << "first difference at byte "
-        << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_TRUE(sameMshFile(original, dir.file("back.msh")));
 }
 
 std::vector<GroupPlan> randomPlan(std::mt19937& random) {
@@ -147,8 +277,9 @@
     // can be reproduced.
     std::mt19937 random(2024);
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        const MeshHandle mesh = makeMesh(random, randomPlan(random), 0, 0);
+        const std::vector<GroupPlan> plan = randomPlan(random);
+        SCOPED_TRACE(roundText(round, plan, 0, 0));
+        const MeshHandle mesh = makeMesh(random, plan, 0, 0);
         expectRoundTrip(*mesh, false);
     }
 }
@@ -156,12 +287,12 @@
 TEST(RoundTrip, RandomMeshesWithSideFile) {
     std::mt19937 random(77);
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
         const std::vector<GroupPlan> plan = randomPlan(random);
         // At least one table entry and one matrix, so a side file is always due.
         const uint32_t pairs = 1 + static_cast<uint32_t>(random() % 8);
-        const MeshHandle mesh =
-            makeMesh(random, plan, pairs, 1 + static_cast<uint32_t>(random() % 4));
+        const uint32_t matrices = 1 + static_cast<uint32_t>(random() % 4);
+        SCOPED_TRACE(roundText(round, plan, pairs, matrices));
+        const MeshHandle mesh = makeMesh(random, plan, pairs, matrices);
         expectRoundTrip(*mesh, true);
     }
 }
@@ -198,7 +329,7 @@
                          programCommand(QUILLIN_PATH) + " /dev/stdin " +
                          quotedWord(dir.file("back.msh"))),
               0);
-    EXPECT_TRUE(readFile(dir.file("back.msh")) == readFile(original));
+    EXPECT_TRUE(sameMshFile(original, dir.file("back.msh")));
 }
 #endif
 
@@ -225,7 +356,90 @@
     ASSERT_EQ(runCommand(programCommand(QUILLIN_PATH) + " " + quotedWord(obj) + " " +
                          quotedWord(back) + " " + quotedWord(side)),
               0);
-    EXPECT_TRUE(readFile(quilltest::utf8Path(back)) == readFile(quilltest::utf8Path(original)));
+    EXPECT_TRUE(sameMshFile(original, back));
+}
+
+// The report runs only when a round trip fails, so its text is pinned here.
+TEST(MeshReport, NamesTheChangedFieldOfEachTable) {
+    const std::vector<GroupPlan> plan{{6, 2}, {4, 0}};
+    std::mt19937 random(11);
+    std::mt19937 sameSeed(11);
+    const MeshHandle mesh = makeMesh(random, plan, 3, 2);
+    const MeshHandle twin = makeMesh(sameSeed, plan, 3, 2);
+    EXPECT_TRUE(meshDifferences(*mesh, *twin).empty());
+
+    mesh->vertices[4].ny = 1.5f;
+    twin->vertices[4].ny = -0.25f;
+    // The last triangle covers only the fourth vertex of the second group: {3, 3, 3}.
+    twin->triangles[5].index[2] = 1;
+    twin->groups[1].baseVertex = 7;
+    mesh->groupMatrix[0] = 1;
+    twin->groupMatrix[0] = 4000000000u;
+    mesh->matrices[1].value[8] = 0.0f;
+    twin->matrices[1].value[8] = -0.0f;
+    EXPECT_EQ(meshDifferences(*mesh, *twin),
+              "vertices[4].ny: expected 1.5 (0x3fc00000), got -0.25 (0xbe800000); "
+              "1 of 10 entries differ\n"
+              "triangles[5].index[2]: expected 3, got 1; 1 of 6 entries differ\n"
+              "groups[1].baseVertex: expected 6, got 7; 1 of 2 entries differ\n"
+              "groupMatrix[0]: expected 1, got 4000000000; 1 of 3 entries differ\n"
+              "matrices[1].value[8]: expected 0 (0x00000000), got -0 (0x80000000); "
+              "1 of 2 entries differ\n");
+}
+
+TEST(MeshReport, CountsEntriesAndComparesSizes) {
+    std::mt19937 random(12);
+    const MeshHandle mesh = makeMesh(random, {{6, 2}, {4, 0}}, 3, 2);
+    // Plain copies share the tables of the handle and own nothing.
+    MeshGroup groups[2] = {mesh->groups[0], mesh->groups[1]};
+    groups[0].indexCount += 3;
+    groups[0].vertexCount = 5;
+    groups[1].vertexCount = 3;
+    Mesh regrouped = *mesh;
+    regrouped.groups = groups;
+    EXPECT_EQ(meshDifferences(*mesh, regrouped),
+              "groups[0].indexCount: expected 12, got 15; 2 of 2 entries differ\n");
+
+    Mesh shorter = *mesh;
+    --shorter.vertexCount;
+    EXPECT_EQ(meshDifferences(*mesh, shorter), "vertices: expected 10 entries, got 9 entries\n");
+
+    Mesh absent = *mesh;
+    absent.matrices = nullptr;
+    absent.matrixCount = 0;
+    EXPECT_EQ(meshDifferences(*mesh, absent), "matrices: expected 2 entries, got no table\n");
+    // A present table may be empty, which is not the same as absent.
+    Mesh empty = absent;
+    empty.matrices = mesh->matrices;
+    EXPECT_EQ(meshDifferences(absent, empty), "matrices: expected no table, got 0 entries\n");
+}
+
+TEST(MeshReport, DifferentFilesFailWithAnExplanation) {
+    TempDir dir;
+    const std::string first = dir.file("first.msh");
+    const std::string second = dir.file("second.msh");
+    std::mt19937 random(13);
+    const MeshHandle mesh = makeMesh(random, {{5, 1}}, 0, 0);
+    mesh->vertices[3].z = 2.0f;
+    ASSERT_EQ(mshSave(first.c_str(), mesh.get()), 1);
+    mesh->vertices[3].z = 4.0f;
+    ASSERT_EQ(mshSave(second.c_str(), mesh.get()), 1);
+
+    EXPECT_TRUE(sameMshFile(first, first));
+    const ::testing::AssertionResult changed = sameMshFile(first, second);
+    ASSERT_FALSE(changed);
+    EXPECT_NE(std::string(changed.failure_message())
+                  .find("vertices[3].z: expected 2 (0x40000000), got 4 (0x40800000); "
+                        "1 of 5 entries differ\n"),
+              std::string::npos)
+        << changed.failure_message();
+
+    const std::string none = dir.file("none.msh");
+    const ::testing::AssertionResult missing = sameMshFile(first, none);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.failure_message()).find(none + " does not load as a mesh\n"),
+              std::string::npos)
+        << missing.failure_message();
 }
 
 TEST(ProgramStatus, UsageAndFailureAsExitStatus) {
